The rendered HTML view takes the editor's text as UTF-8 only. When the bytes are not valid UTF-8, as in a page written in Latin-1 or KOI8-R, the unsaved document shows as a blank page, and searching for a selected word with such bytes looks for nothing. Text that is not valid UTF-8 should be read in the charset the page declares near its start. If there is no usable declaration, it should be read as Western text, as browsers commonly do. Text that is valid UTF-8 must show and search exactly as it does today.

ShowEditorText passes its bytes through wxString::FromUTF8 before it calls SetPage, and FindText does the same with the text to search for. wxString::FromUTF8 does not repair bad input: when the bytes are not valid UTF-8, it gives back an empty string. One stray byte is therefore enough to lose the whole text, and neither method looks at the result. SetPage gets an empty page, and web_->Find gets an empty search string.

Whether this happens depends on what the editor passes in. The header describes ShowEditorText as showing the unsaved document and FindEditorSelection as finding the source editor's selection. An editor for older HTML probably holds the bytes of the file as they are, though I still have to check that. If it does, a Latin-1 page goes blank as soon as its unsaved text is shown. The saved file does not have this problem, because there the engine reads the bytes itself and can follow the page's own charset declaration. I want the two to agree as far as is practical.

The smallest case is the 11-byte Latin-1 text <p>café</p>, in which é is the single byte E9. In UTF-8, E9 starts a three-byte sequence, but the next byte is 3C, the opening bracket of the closing tag. FromUTF8 fails, so SetPage is called with an empty string. With the new code the first attempt fails in the same way, no charset is declared, and the bytes are read as windows-1252. E9 becomes U+00E9, and the page reads café.

The second case has a declaration, such as a meta tag with charset=koi8-r followed by Cyrillic text. The byte C1 in front of an ASCII character is invalid UTF-8, so today the page is blank again. DeclaredCharset finds koi8-r, and C1 becomes U+0430, the Cyrillic letter а. A fixed Western fallback would show an accented Latin letter there, which is why reading the declaration is worth the extra code.

I try UTF-8 first and consult the declaration only when that fails. The opposite order would be closer to what an engine does with a file, but it would change results that are right today. If an editor already converts its text to UTF-8 while the page still declares iso-8859-1, following the declaration would garble every accented letter. With UTF-8 first, any text that decodes now gives the same wxString as before. The price is that a few Latin-1 byte pairs also form valid UTF-8 and are read as such, which is already the case.

Some declared names need care. Browsers treat iso-8859-1 and us-ascii as windows-1252, so curly quotes in the range 80 to 9F come out as quotes and not as control characters, and I do the same. A name that starts with utf is of no use at this point. UTF-8 has just failed, and a meta tag that can be read byte by byte cannot stand in UTF-16 text. Those names go to windows-1252 too. A UTF-8 page with one damaged byte then shows its other accented letters wrongly, but its markup and ASCII text stay readable, which is much better than a blank pane.

There must always be an answer at the end. wxCSConv may not know a misspelt charset, so I check IsOk and go on to the next candidate. As far as I know, wxCSConv also reports an unknown name through wxLogError, which in a GUI program can open a message box. A wxLogNull in that scope keeps the view quiet. Windows-1252 leaves a few byte values undefined, 81 among them, and a strict converter rejects those. The last step is therefore wxConvISO8859_1, which accepts any byte.

The search text needs one more thing, because a selected word carries no declaration of its own. FindText can take it from the start of the file at doc_.path, so PageHead reads up to 1024 bytes there, and only from a regular file. Remembering the charset from the last ShowEditorText call would be more exact when the user has just changed the declaration and not saved, but that needs a new member in CMyView and so a change to the header. Until the file is saved, a search can follow the old declaration. I accept that, since it affects only search text that is not valid UTF-8.

The scan itself stays simple. It looks only inside meta tags within those 1024 bytes, ignores case, and accepts both the short charset attribute and the longer content form, where the name ends at the quote. A script tag with a charset attribute is not mistaken for the page's declaration. The base address passed to SetPage stays as it is, because FileUriOf yields only ASCII.

A test should show the Latin-1 text and the KOI8-R text through ShowEditorText, wait for loading to finish, and check that FindText finds the word when given as UTF-8. It should then search for the same word in its original bytes, with a saved file that declares the charset. A UTF-8 page that declares iso-8859-1 should still read as UTF-8. An unknown charset name and a page with the byte 81 should both give a page that is not blank. These tests also have to confirm that the engine ignores the old declaration in a page it receives as decoded text, which I expect but have not checked.

@@ -2,17 +2,82 @@
  * Shows the document's file as a rendered page in a web view that fills the panel. Construction
  * ends by loading the file through OnUpdate; later calls reload the page, put unsaved text in its
  * place, or search it. When the system has no web view, web_ stays null, a line of text fills the
- * panel, and the page methods do nothing or report failure.
+ * panel, and the page methods do nothing or report failure. Text that comes from the editor is
+ * read as UTF-8 or, when it is not valid UTF-8, in the charset that the page declares.
  */
 #include "app/HtmlView.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <fstream>
+#include <system_error>
+
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/webview.h>
 
 namespace orv::app {
+
+namespace {
+
+// A charset declaration counts only within this many bytes from the start of a page.
+constexpr size_t kCharsetScanBytes = 1024;
+constexpr char kFallbackCharset[] = "windows-1252";
+
+// The start of the file, as far as a charset declaration counts; empty when it cannot be read.
+std::string PageHead(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kCharsetScanBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The charset named by a <meta> tag at the start of the page, in lower case; empty without one.
+std::string DeclaredCharset(const std::string& page) {
+    std::string head = page.substr(0, kCharsetScanBytes);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const std::string meta = head.substr(tag, head.find('>', tag) - tag);
+        size_t pos = meta.find("charset");
+        if (pos == std::string::npos) continue;
+        pos = meta.find_first_not_of(" \t\r\n", pos + 7);
+        if (pos == std::string::npos || meta[pos] != '=') continue;
+        pos = meta.find_first_not_of(" \t\r\n\"'", pos + 1);
+        if (pos == std::string::npos) continue;
+        return meta.substr(pos, meta.find_first_of(" \t\r\n\"';/", pos) - pos);
+    }
+    return {};
+}
+
+// Decodes text of a page. Valid UTF-8 is taken as such; other bytes are read in the charset that
+// the page declares, then in the fallback charset, and last as Latin-1, which takes any byte.
+wxString DecodePageText(const std::string& bytes, const std::string& page) {
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty()) return text;
+    std::string charset = DeclaredCharset(page);
+    // Browsers read the Latin-1 and ASCII names as windows-1252. A UTF name cannot be right here:
+    // UTF-8 has just failed, and the tag would not be readable in UTF-16.
+    if (charset.empty() || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
+        charset.compare(0, 3, "utf") == 0) {
+        charset = kFallbackCharset;
+    }
+    const wxLogNull quiet;  // an unknown charset name is no error here, the next one is tried
+    for (const std::string& name : {charset, std::string(kFallbackCharset)}) {
+        const wxCSConv conv(wxString::FromUTF8(name));
+        if (!conv.IsOk()) continue;
+        text = wxString(bytes.data(), conv, bytes.size());
+        if (!text.empty()) return text;
+    }
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
+}  // namespace
 
 std::string FileUriOf(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -64,7 +129,8 @@
     int flags = wxWEBVIEW_FIND_HIGHLIGHT_RESULT;
     if (matchCase) flags |= wxWEBVIEW_FIND_MATCH_CASE;
     if (wholeWord) flags |= wxWEBVIEW_FIND_ENTIRE_WORD;
-    const wxString what = wxString::FromUTF8(text);
+    // The searched text names no charset itself; the document's file does.
+    const wxString what = DecodePageText(text, PageHead(doc_.path));
     // No wrap flag is set, so one search covers one direction only. The second call flips the
     // backward flag and reaches the other side, such as text above the selection in a forward
     // search.
@@ -80,7 +146,7 @@
 void CMyView::ShowEditorText(const std::string& html) {
     // The file's URI is the base address, so relative links and images resolve beside the
     // document.
-    if (web_) web_->SetPage(wxString::FromUTF8(html), wxString::FromUTF8(FileUriOf(doc_.path)));
+    if (web_) web_->SetPage(DecodePageText(html, html), wxString::FromUTF8(FileUriOf(doc_.path)));
 }
 
 bool CMyView::Print() {
